FakeNotificationsBus is only safe to use for one session per test process. If start() is called a second time, connect() can still return a connection to the previous bus, and two instances that run side by side share connections in the same way. A test of a notification service that restarts would therefore talk to the wrong bus. Each successful start() should give connections to its own bus, with the previous session ended in an orderly way and its address and error forgotten. A start() that fails should leave dbus-run-session stopped and keep its reason in error().

The fault comes from how connect() names its connections. It builds the name from the fixed prefix "korvo-fake-notifications-" and the caller's name, then passes it to QDBusConnection::connectToBus together with m_address. The comment there already says that Qt returns the existing connection for a name in use. The address therefore matters only the first time a name is opened, and after that m_address can change without any effect on that name.

start() does change it. It replaces m_process with a new QProcess, reads a new address and stores it, but it does not touch m_connections. Suppose the first session has the address unix:path=/tmp/a and the test has called connect with "host". Qt now holds "korvo-fake-notifications-host" for that bus. After a second start() that yields unix:path=/tmp/b, connect with "host" asks for the same name and gets the connection to /tmp/a, although address() reports /tmp/b.

Two objects in one process collide in the same way, because Qt's list of connection names belongs to the whole process and not to one FakeNotificationsBus. The second object's "host" is the first object's connection if that one was opened earlier. The destructor of either object then removes the shared name from under the other. Dropping the names on a restart would not cure this case, so the name itself has to tell the buses apart.

I put the address into the name. For the example above the two names become "korvo-fake-notifications-host@unix:path=/tmp/a" and "korvo-fake-notifications-host@unix:path=/tmp/b", so each request opens a connection to its own bus. Two buses that are alive at once cannot share an address, which makes it a natural key. A counter per object would also work, but it needs a new member in the class or global state, while the address is already at hand. Repeated calls with one name during one session still return the same connection.

The second half of the work is to end the old session properly. At present the assignment to m_process destroys a QProcess whose child may still run, and QProcess kills the child in that case. The service gets no Quit, although the destructor of FakeNotificationsBus takes care to send one and to wait up to 3000 ms before it resorts to kill(). A restart deserves the same treatment, so I move that sequence out of the destructor into a function that both the destructor and start() use.

That function cannot be a private member, because the class declaration stays as it is. I make it a free function in the anonymous namespace that takes the process, the address and the list of names. The quit needs a recorded connection too, so opening and recording a connection becomes a free function as well, and connect() simply forwards to it. The rule for naming then exists once, for the quit as well as for callers. The order of the present destructor is kept: the quit, the wait, the kill if needed, and then the disconnects. The list is emptied afterwards, since the object may live on.

start() then begins by ending whatever came before, and it clears m_address and m_error. Both matter. Without the first, a failed restart would leave address() pointing at a bus that has been shut down. Without the second, a start that succeeds after a failed one would still report the old reason through error(). On the very first call there is no process, so the function only drops names that were recorded too early, if there are any.

The failure paths need attention as well. Today a start() that gives up on the address line, or reads a first line without "bus=", returns false and leaves the child running. The destructor later tries to send Quit to an empty address, which cannot arrive, and then waits up to 3 seconds before it kills the process. With a first line such as "hello", the new code sets the error to "unexpected first line: hello", kills dbus-run-session at once because there is no address to send a quit to, and returns false. The message texts stay as they are.

That kill reaches only dbus-run-session itself, just as the present fallback does. Whether the programs below it end too depends on them, and I do not try to solve that here. When the child has already exited on its own, its state is NotRunning and no signal is sent.

There is one consequence for callers. A QDBusConnection obtained before a restart belongs to the ended session, so an object built on it does not move to the new bus by itself. The host tests build a FreedesktopNotificationPlatform from connect with "host", and a test that restarts the bus has to call connect again and build a new platform. Existing tests that start one bus get the same kind of connection as before. Only its internal Qt name is longer, and I expect that nobody compares it.

A test should start a bus, open "host", start again, and check that a fresh "host" connection has a different name and is connected. A second test should run two objects at once, show a notification on one and check that the other's state() has no open entry, then destroy the first and check that the second still answers. A third should start with a program that prints a wrong first line and check that start() is false, that error() holds the line and that address() is empty.

@@ -2,8 +2,9 @@
  * Runs a program under dbus-run-session as a child process, takes the private bus address from its
  * first output line and opens named connections to that bus. start() has to succeed before
  * state(), click() or dismiss(), because these call the service through connect(), which needs the
- * address. They share one connection, while the destructor asks for the quit over another and then
- * drops every name it has recorded.
+ * address. They share one connection, while the quit is asked for over another. start() may be
+ * called again: it first ends the session before it and drops every name recorded for that one, as
+ * the destructor does for the last session. Connections from before then have to be opened anew.
  */
 #include "notifications/fakenotificationsbus.h"
 
@@ -20,49 +21,73 @@
     return QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/korvo/testing/FakeNotifications"_s,
                                           u"org.korvo.testing.FakeNotifications"_s, QString::fromLatin1(method));
 }
+
+QDBusConnection OpenConnection(const QString &address, const QString &name, QStringList &connections)
+{
+    // Qt keeps connection names for the whole process, so the address is part of the name: two
+    // buses must not be given each other's connections.
+    const QString unique = u"korvo-fake-notifications-"_s + name + u"@"_s + address;
+    // Qt returns the existing connection for a name already in use, so each name is listed, and
+    // later disconnected, once.
+    if (!connections.contains(unique))
+        connections.append(unique);
+    return QDBusConnection::connectToBus(address, unique);
+}
+
+// Ends the session that `process` runs, if any, and drops the connections recorded so far.
+void EndSession(QProcess *process, const QString &address, QStringList &connections)
+{
+    if (process && process->state() != QProcess::NotRunning) {
+        if (!address.isEmpty()) {
+            QDBusConnection bus = OpenConnection(address, u"quit"_s, connections);
+            bus.call(ControlCall("Quit"), QDBus::NoBlock);
+            bus.interface(); // flushes the message
+        }
+        // Without an address nothing was asked to quit, so there is nothing to wait for.
+        if (address.isEmpty() || !process->waitForFinished(3000)) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    }
+    for (const QString &name : connections)
+        QDBusConnection::disconnectFromBus(name);
+    connections.clear();
+}
 } // namespace
 
 FakeNotificationsBus::FakeNotificationsBus(QString program) : m_program(std::move(program)) {}
 
 FakeNotificationsBus::~FakeNotificationsBus()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        QDBusConnection bus = connect(u"quit"_s);
-        bus.call(ControlCall("Quit"), QDBus::NoBlock);
-        bus.interface(); // flushes the message
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
-    }
-    for (const QString &name : m_connections)
-        QDBusConnection::disconnectFromBus(name);
+    EndSession(m_process.get(), m_address, m_connections);
 }
 
 bool FakeNotificationsBus::start(const QStringList &serviceArguments)
 {
+    EndSession(m_process.get(), m_address, m_connections);
+    m_address.clear();
+    m_error.clear();
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        EndSession(m_process.get(), m_address, m_connections);
+        return false;
+    };
     m_process = std::make_unique<QProcess>();
     // The child's stderr goes to the test's own, while stdout stays readable here for the address
     // line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(u"dbus-run-session"_s, QStringList{u"--"_s, m_program} + serviceArguments);
-    if (!m_process->waitForStarted(5000)) {
-        m_error = u"dbus-run-session did not start"_s;
-        return false;
-    }
+    if (!m_process->waitForStarted(5000))
+        return fail(u"dbus-run-session did not start"_s);
     // The 5 seconds apply to each wait for output, not to the whole loop, and half a line does not
     // end it.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(5000)) {
-            m_error = u"the fake notification service did not come up"_s;
-            return false;
-        }
+        if (!m_process->waitForReadyRead(5000))
+            return fail(u"the fake notification service did not come up"_s);
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-    if (!line.startsWith(u"bus="_s)) {
-        m_error = u"unexpected first line: "_s + line;
-        return false;
-    }
+    if (!line.startsWith(u"bus="_s))
+        return fail(u"unexpected first line: "_s + line);
     // Cuts the four characters of "bus=", so "bus=unix:path=/x" leaves "unix:path=/x".
     m_address = line.mid(4);
     return true;
@@ -70,12 +95,7 @@
 
 QDBusConnection FakeNotificationsBus::connect(const QString &name)
 {
-    const QString unique = u"korvo-fake-notifications-"_s + name;
-    // Qt returns the existing connection for a name already in use, so each name is listed, and
-    // later disconnected, once.
-    if (!m_connections.contains(unique))
-        m_connections.append(unique);
-    return QDBusConnection::connectToBus(m_address, unique);
+    return OpenConnection(m_address, name, m_connections);
 }
 
 QJsonObject FakeNotificationsBus::state()
